Moving through the file list in the modern FSL open dialog does avoidable work at each selection change. A plain ASCII path still goes through the code page conversions. Building the path from the folder and the typed name makes temporary copies. The FSL field is set again even when it already holds the text. Make these steps cheaper, so that arrowing through a large folder stays light. The paths and texts handed to the dialog's handlers must stay the same, and an FSL field that already holds the requested text should be left untouched.

The dialog's handlers ask the site for the selected path and refill the FSL field at every selection change, so `selectedPath` and `setControlText` run once for each item the user passes with the arrow keys. The work per call is small, but part of it yields nothing, and this file can avoid that part without changing any answer.

The first cost is in `selectedPath`. It passes the path to `UsableAnsiPath`, which answers the path itself when it survives a round trip through the ANSI code page, so the text is converted to ANSI and back just to confirm that nothing was lost. For a path such as `C:\Data\Run3.dat` the outcome is known beforehand, because Windows ANSI code pages hold the ASCII characters as the same single bytes. A single loop can both check for ASCII and produce the answer. `controlText` has the same shape with `ToAnsi`, so it can use the same loop.

I put that loop in a local helper, `NarrowAscii`, which fills a string and returns false at the first character above 0x7F. For `C:\Data\Run3.dat` the present lines call `UsableAnsiPath` and then copy `usable` into the result; the new lines write the same 16 bytes and return without calling it. For `C:\Data\ā.dat` the loop stops at index 8, where the character is 0x101, and `UsableAnsiPath` runs as it does today, with `ToAnsi` as the fallback when it gives nothing. The partly filled string does no harm, because the assignment that follows replaces it. An empty path counts as ASCII and gives an empty answer, which is also what the conversions should give for it.

The alternative is to remember the last path and its ANSI answer. I decide against it because the answer for a name outside the code page can be a short path, which depends on the file system at that moment. A remembered answer could outlive a rename. It would also help only when the same item is asked for twice, whereas stepping through a folder gives a new path each time.

The second cost is in `setControlText`, which calls `SetEditBoxText` whatever the field holds. In a folder where no data file has an FSL file, the handlers set an empty text over an empty field at each step. Each such call probably makes the dialog update and repaint the control, which should cost more than reading the text back. I therefore read the field first and set it only when the text differs. With an empty field and `text` equal to an empty string, the present lines make one `SetEditBoxText` call and the new lines make none; with `C:\Fsl\Run1.fsl` against an empty field, both make exactly one.

The comparison has to be made in UTF-16, after `FromAnsi`. If the user has typed `ā.fsl` and the handler sets `a.fsl`, an ANSI comparison could find the two equal through a look-alike character and leave the wrong name in place. The read can also fail. `FieldText` turns a failure into an empty string, which would look like an empty field and suppress a needed call, so `FieldHolds` asks the object itself and returns false when the call fails or gives no text. The field is then set as before.

Skipping the call has one effect that a user could notice: a field that already holds the requested text probably keeps its caret and selection, where setting it again would reset them. That seems right for a field whose content does not change, and the text itself is the same either way.

The last cost is the end of `SelectedPathW`, reached when the dialog reports no selected item and the name box holds a relative name. `path + typed` builds a new string beside `path`, and the variant with the separator may grow it a second time. Since `path` is a local that is about to be returned, I reserve the full length once and append to it. `C:\Data` with `Run3.dat` needs 7 + 1 + 8 characters, and `C:\` with the same name still gets no second backslash. The check for an empty `path` stays ahead of this code, so `path.back()` remains safe.

A test with a fake `IFileDialogCustomize` should count the `SetEditBoxText` calls: none for a text the field already holds, one for a different text, and one when `GetEditBoxText` fails. For `selectedPath`, it should pin an ASCII path, a path with a character outside the code page, an empty answer, and a typed name joined to a folder with and without a trailing backslash. These cases cover the changes to `selectedPath` and `setControlText`, though not the one to `controlText`, and the path results should match what the present code gives.

@@ -14,10 +14,29 @@
 namespace {
 constexpr DWORD kLabelId = 8197;
 
+// Writes `text` to `narrow` without a code page call when it is all ASCII, which the ANSI code
+// pages hold as the same single bytes. False when it is not; `narrow` is then of no use.
+bool NarrowAscii(const std::wstring& text, std::string& narrow) {
+  narrow.resize(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] > 0x7F) return false;
+    narrow[i] = static_cast<char>(text[i]);
+  }
+  return true;
+}
+
 std::wstring FieldText(IFileDialogCustomize& customize) {
   LPWSTR text = nullptr;
   if (FAILED(customize.GetEditBoxText(TFSL16OpenDialog::kFslEditId, &text))) return std::wstring();
   return TakeComText(text);
+}
+
+// True when the field holds exactly `text`; false also when the object does not give its text,
+// so that the caller then sets it.
+bool FieldHolds(IFileDialogCustomize& customize, const std::wstring& text) {
+  LPWSTR held = nullptr;
+  if (FAILED(customize.GetEditBoxText(TFSL16OpenDialog::kFslEditId, &held)) || !held) return false;
+  return TakeComText(held) == text;
 }
 
 // The object's selected item, or else what the name box names in the current folder: what the
@@ -34,7 +53,11 @@
   if (SUCCEEDED(dialog.GetFolder(&item))) path = ItemPath(item);
   ReleaseCom(item);
   if (path.empty() || typed.empty()) return path;
-  return path.back() == L'\\' ? path + typed : path + L'\\' + typed;
+  // Joined in place, with room for the separator and the name reserved once.
+  path.reserve(path.size() + 1 + typed.size());
+  if (path.back() != L'\\') path += L'\\';
+  path += typed;
+  return path;
 }
 }  // namespace
 
@@ -67,17 +90,28 @@
 
 std::string ModernFslSite::selectedPath(intptr_t) {
   const std::wstring path = SelectedPathW(dialog_);
-  const std::string usable = UsableAnsiPath(path);
+  std::string answer;
+  // Asked at every selection change: an ASCII path is its own answer and needs no round trip.
+  if (NarrowAscii(path, answer)) return answer;
+  answer = UsableAnsiPath(path);
   // When UsableAnsiPath gives nothing, the plain ToAnsi conversion answers instead.
-  return usable.empty() ? ToAnsi(path) : usable;
+  if (answer.empty()) answer = ToAnsi(path);
+  return answer;
 }
 
 std::string ModernFslSite::controlText(intptr_t control) {
   if (control != TFSL16OpenDialog::kFslEditId) return std::string();
-  return ToAnsi(FieldText(customize_));
+  const std::wstring text = FieldText(customize_);
+  std::string answer;
+  if (!NarrowAscii(text, answer)) answer = ToAnsi(text);
+  return answer;
 }
 
 void ModernFslSite::setControlText(intptr_t control, const std::string& text) {
-  if (control == TFSL16OpenDialog::kFslEditId)
-    customize_.SetEditBoxText(TFSL16OpenDialog::kFslEditId, FromAnsi(text).c_str());
+  if (control != TFSL16OpenDialog::kFslEditId) return;
+  const std::wstring wanted = FromAnsi(text);
+  // Every selection change comes here, often with the text the field already has. The comparison
+  // is in UTF-16, where a typed name and its ANSI look-alike differ.
+  if (!FieldHolds(customize_, wanted))
+    customize_.SetEditBoxText(TFSL16OpenDialog::kFslEditId, wanted.c_str());
 }
